When a window run crashes while it is being recorded, the temporary file usually lacks the part that matters. Text waits in memory until 64 KB has gathered, and the latest frame times wait as well, so a short session can leave an empty file.

Wanted: at any crash inside a frame, the temporary file already holds the set-up lines, the input and the frame times up to and including that frame, as whole scenario lines. Finished recordings must replay as they do now. A long stretch without input may be spread over several `advance` or `frames` lines.

A recording is most valuable when the run goes wrong, and that is where the present code is weakest. line() appends to buffer_ and calls flushBuffer() only once the buffer reaches kBufferBytes, which is 64 * 1024. An input line is a few dozen bytes, so a short session never gets there. If the process dies in a frame, everything in buffer_ dies with it, and the temporary file may be empty.

There is a second layer of loss. frame() puts the frame time into times_ and returns, and those times become text only when something calls flushTimes(). Even if buffer_ were written out on every frame, the frames since the last input would still be missing, and the last of them is the one that crashed.

The simple cure is to call flushTimes() and flushBuffer() at the end of every frame, but that ruins the merging. Each batch would hold a single time, so a steady run would become one line per frame instead of one `advance N frames` line. The times have to be in the file and still be waiting in memory, so that the next frame can join them.

That suggests a file with two parts. Up to written_ the text is final. After it comes a provisional end, which is the waiting times rendered as they would look if the run stopped now. The next flush writes over that end, starting again at written_. This needs pwrite() with an explicit offset instead of write(), because the descriptor's own position would move past the provisional part.

take() empties the waiting times and may change current_, so I cannot call it on times_ itself for this purpose. FrameTimeLines is an ordinary copyable class, however, so a helper can receive it by value and call take() on the copy. The recorder's own times_ stays as it was. No new member is needed either, because flushBuffer() can find everything from written_, buffer_ and times_.

Take a fresh recording with frames of 0.016, 0.016 and 0.018, no input, and a crash in the third frame. Today the file has neither the set-up lines nor any of the three times, unless the preferences alone filled 64 KB. With the new behaviour the file ends in `frames 0.016` while the first frame runs. During the second frame that end has become `frametime 0.016` and `advance 2 frames`, and during the third a `frames 0.018` line follows. Replaying it reaches the frame that crashed.

The place of the flush in frame() matters. The header's usage has frame() called before each runFrame, and the window tools return its result as the frame's time. So the flush belongs at the end of frame(), once the inputs are in buffer_ and the time is in times_. Doing it in frameEnded() would miss exactly the frame that never ends.

The same holds at the other entry points. begin() should flush, because the first scene loads after it and a crash there should leave the build list, the seed and the preferences. sceneLoaded() and note() should flush too, so that the scene line and a hand-made edit are in the file before whatever happens next. finish() already settles the times before it adds its expectations, so its flush has no provisional end to write.

The cost per frame needs a bound. Copying and rendering the waiting times takes longer as they pile up, and a quiet run could gather them without limit. I settle them every 1024 frames, counted by frames_, so a copy never holds more than that. I would also have take() fill its `frames` lines directly instead of collecting the lone times in a second vector and walking that again, since it now runs on every frame. Its output must remain identical, including the limit of kFramesPerLine times on a line.

Settling has one visible effect. A run of 1100 frames at 0.016 without input is recorded today as `frametime 0.016` and `advance 1100 frames`. It will become `frametime 0.016`, `advance 1024 frames` and `advance 76 frames`. The frames and their times are the same, and current_ survives the settling, so no second `frametime` line appears. I find this acceptable, as a smaller interval would only add more such lines.

Write failures need more care than before. A failure while writing buffer_ loses final text, so it must still set error_ with the same message and stop further output. A failure in the provisional end loses nothing, because those times are still in memory and are written again on the next frame. Recording that as an error would fail a whole recording over a disk that was full for a moment, so I ignore it there. If the disk stays full, the settled text fails soon enough and is reported.

A write that stops halfway can also leave half a line, which a scenario parser would probably reject. So I count only the bytes up to the last newline and cut the file there. If `frametime 0.016` and `advance 2 frames` are being written and only 20 bytes go in, 16 of them are kept, which is the first line with its newline. The same ftruncate() call guarantees that no remains of an earlier provisional end follow the current text. If the cut itself fails, I treat it as a write error, since the file's contents are then uncertain.

I considered writing the buffer from a signal handler, but appending to strings and rendering numbers there is not safe, and a killed process runs no handler at all. Calling fsync() on each frame would protect against a crash of the machine too, but it could stall the game. Data handed to the kernel survives the death of the process, which is the case at stake here, and finish() keeps its own fsync().

A test should read the temporary file while the recorder is still alive. After begin() it should hold the `seed` line, and after a frame() with a touch it should hold the `touch` line followed by that frame's time. Another frame of the same time should turn the ending into an `advance 2 frames` line, with no stale text behind it. It is also worth running past 1024 equal frames, finishing, and checking that the `advance` counts add up and that size() equals the length of the finished file.

@@ -2,9 +2,15 @@
  * Writes a window run as scenario text: the starting state, then inputs and frame times, and last
  * a set of expectations about the end. Calls go open(), begin(), then frame() before and
  * frameEnded() after each frame, and finish() at the close. Frame times wait in times_ so that
- * equal ones can be merged, and text waits in buffer_ until it is large enough to write. The file
- * has a temporary name until finish() has it complete on disk; the first write error is kept and
- * reported there.
+ * equal ones can be merged, and text gathers in buffer_ between writes.
+ *
+ * The file is brought up to date before each frame runs, so a run that crashes leaves its input and
+ * frame times up to and including the frame that crashed. It has two parts: the first written_
+ * bytes are final, and after them stand the times still waiting in times_, as they would read if
+ * the run stopped now. The next write replaces that provisional end.
+ *
+ * The file has a temporary name until finish() has it complete on disk; the first write error is
+ * kept and reported there.
  */
 #include "app/window/Recorder.h"
 
@@ -17,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "platform/audio/Audio.h"
@@ -29,7 +36,10 @@
 namespace {
 
 constexpr double kMicro = 1e6;
-constexpr size_t kBufferBytes = 64 * 1024;  // written out in pieces this big
+constexpr size_t kBufferBytes = 64 * 1024;  // text this long is written without waiting for the frame
+// Waiting frame times become final lines at least once in this many frames. All waiting times are
+// rendered anew for each frame, so this bounds that work; a larger number gives fewer lines.
+constexpr long long kSettleFrames = 1024;
 constexpr size_t kRunAsAdvance = 2;         // this many frames of one time become `advance N frames`
 
 // The game's kill counters, as the level controller and the fighters keep them.
@@ -60,6 +70,50 @@
     std::string value = v.isFloat ? numberText(v.f) : std::to_string(v.i);
     if (v.isFloat && value.find_first_of(".e") == std::string::npos) value += ".0";
     return verb + " pref " + scenarioQuoted(key) + (verb == "set" ? " = " : " == ") + value;
+}
+
+// What a write put into the file.
+struct Written {
+    size_t bytes = 0;  // counted up to the end of the last whole line
+    int error = 0;     // the errno that stopped it; 0 when all of the text went in
+};
+
+// Writes `text`, which is made of whole lines, at the offset `at`, over whatever stands there. The
+// offset is explicit because the provisional end of the file is written over again and again.
+Written writeLinesAt(int fd, std::string_view text, size_t at) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // pwrite() may take only part of the data or be interrupted by a signal, so the loop goes
+        // on from `done`.
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            // Half a line is of no use to a replay, so only the whole ones count.
+            const size_t newline = text.substr(0, done).rfind('\n');
+            return {newline == std::string_view::npos ? 0 : newline + 1, error};
+        }
+        done += static_cast<size_t>(n);
+    }
+    return {done, 0};
+}
+
+// Makes the file end at `length`; returns the errno of a failure, 0 for none.
+int cutAt(int fd, size_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The lines for the times that are waiting. The argument is a copy, so the recorder's own times go
+// on waiting and can still be merged with those of later frames.
+std::string waitingText(FrameTimeLines times) {
+    std::string out;
+    for (const std::string& l : times.take()) {
+        out += l;
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,14 +174,15 @@
 // 0.016" and "advance 2 frames". Exact comparison works because the times were rounded beforehand.
 std::vector<std::string> FrameTimeLines::take() {
     std::vector<std::string> out;
-    std::vector<double> lone;
+    // The `frames` line being filled and how many times it holds. The lone times go straight into
+    // it, since the recorder renders its waiting times before every frame.
+    std::string lone;
+    size_t onLine = 0;
     auto flushLone = [&] {
-        for (size_t i = 0; i < lone.size(); i += kFramesPerLine) {
-            std::string l = "frames";
-            for (size_t k = i; k < std::min(lone.size(), i + kFramesPerLine); ++k) l += " " + numberText(lone[k]);
-            out.push_back(std::move(l));
-        }
+        if (onLine == 0) return;
+        out.push_back(std::move(lone));
         lone.clear();
+        onLine = 0;
     };
     for (size_t i = 0; i < pending_.size();) {
         size_t j = i;
@@ -142,7 +197,11 @@
             }
             out.push_back("advance " + std::to_string(run) + (run == 1 ? " frame" : " frames"));
         } else {
-            lone.insert(lone.end(), pending_.begin() + static_cast<long>(i), pending_.begin() + static_cast<long>(j));
+            for (size_t k = i; k < j; ++k) {
+                if (onLine == 0) lone = "frames";
+                lone += " " + numberText(pending_[k]);
+                if (++onLine == kFramesPerLine) flushLone();
+            }
         }
         i = j;
     }
@@ -194,6 +253,8 @@
     if (buffer_.size() >= kBufferBytes) flushBuffer();
 }
 
+// Brings the file up to date: the text in buffer_ becomes final, and the times still waiting in
+// times_ follow it as the provisional end. There is no such end once flushTimes() has run.
 void Recorder::flushBuffer() {
     // After a failed write later text is dropped, so the buffer can't grow for the rest of the
     // run.
@@ -201,20 +262,20 @@
         buffer_.clear();
         return;
     }
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        // write() may take only part of the data or be interrupted by a signal, so the loop goes
-        // on from `done`.
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_ = std::string("cannot write ") + temp_.string() + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    written_ += done;
+    const Written settled = writeLinesAt(fd_, buffer_, written_);
+    written_ += settled.bytes;
     buffer_.clear();
+
+    int failure = settled.error;
+    size_t end = written_;
+    // A failure in the provisional end is not kept: its times are still in memory and are written
+    // again next time. If the trouble lasts, the final text meets it too and reports it.
+    if (failure == 0 && !times_.empty()) end += writeLinesAt(fd_, waitingText(times_), end).bytes;
+
+    // Nothing of an earlier provisional end or of a half-written line may stay behind the text.
+    const int cutFailure = cutAt(fd_, end);
+    if (failure == 0) failure = cutFailure;
+    if (failure != 0) error_ = "cannot write " + temp_.string() + ": " + std::strerror(failure);
 }
 
 void Recorder::flushTimes() {
@@ -227,9 +288,14 @@
     line("seed " + std::to_string(seed));
     // The run started from these preferences; a replay starts from none.
     for (const auto& [key, value] : engine.prefs().values()) line(prefLine("set", key, value));
-}
-
-void Recorder::sceneLoaded(int buildIndex) { line("load scene " + std::to_string(buildIndex)); }
+    // The first scene loads after this; a crash in the load leaves the set-up lines.
+    flushBuffer();
+}
+
+void Recorder::sceneLoaded(int buildIndex) {
+    line("load scene " + std::to_string(buildIndex));
+    flushBuffer();
+}
 
 double Recorder::frame(Engine& engine, double realSeconds) {
     Input& in = Input::of(engine);
@@ -265,19 +331,29 @@
     const double dt = recordedFrameTime(realSeconds);
     times_.add(dt);
     ++frames_;
+    // Without input nothing else settles the times, and rendering them would cost more with every
+    // frame. A run of equal times cut here goes on as another `advance` line.
+    if (frames_ % kSettleFrames == 0) flushTimes();
+    // The caller runs the frame next. Should it crash, the file already holds the frame's time and
+    // the input it saw.
+    flushBuffer();
     return dt;
 }
 
 void Recorder::frameEnded(Engine& engine) { overlayAfterFrame_ = services(engine).localAds().overlay().has_value(); }
 
-// Flushing first puts the edit after the frames that ran before it.
+// Flushing the times first puts the edit after the frames that ran before it. Like an input, the
+// edit may be what brings the run down, so it goes to the file at once.
 void Recorder::note(const std::string& text) {
     flushTimes();
     line(text);
+    flushBuffer();
 }
 
 bool Recorder::finish(Engine& engine, std::string& error) {
     flushTimes();
+    // No time is waiting from here on, so the file gets no provisional end any more and what
+    // flushBuffer() writes below is the whole recording.
     line("");
     line("# As the window closed:");
     line("expect scene index == " + std::to_string(engine.sceneIndex()));
